The settings test has no case for an operator whose SMTP server needs no login. The way it predicts fallbacks would even be wrong there, because it counts a server as the operator's own only when the user is "op". It also configures a single fallback and compares the count alone, so the wrong server or the wrong order would go unnoticed.

We want cases for an operator without credentials, and for override-off requests that bring just credentials. When fallbacks apply, their hosts and ports should be checked in the configured order. With none configured, each row should get none.

The loop ends by deciding whether a row should get the operator's fallbacks. It does that with a local `operators`, which is true when the expected host is "mail.local", the expected port is 587 and the expected user is "op". It then compares only the size of what `fallbacksFor` returns, against 1 or 0. That works as long as every operator in the table logs in as "op", and the comment above the computation relies on exactly that.

The assumption breaks for an operator whose server takes mail without authentication. `SmtpServer` allows this explicitly: no user means no authentication. Take such an operator at mail.local:587 and an email that requests nothing. The resolved server is mail.local:587 with an empty user and password, which is the operator's own server. The present computation compares the empty user with "op", gets false and demands zero fallbacks. The contract of `fallbacksFor` is that the operator's other servers follow the operator's own server, so the right expectation is that they do. The row cannot simply be added; the prediction has to change first.

One option is to compare the expected server with `c.cli->smtp` field by field. That would handle the new operator, but it would probably repeat the comparison that `fallbacksFor` makes itself, and a test that mirrors the implementation tends to share its mistakes. I prefer to state the answer in the table. `Case` gets a `fallsOver` member, and a reader sees the expected outcome beside the email that leads to it.

I give `fallsOver` a default of false, so that the rows naming another server or their own credentials stay as they are. The rows that expect mail.local:587 with "op" and "pw" now end in true: nothing requested, the operator's host and port named again, the same host, and the override turned off. These are the rows for which `operators` is true today, so the expected number of fallbacks changes only because more of them are configured. A default also fails in the safe direction: if someone forgets the flag on a new row that should fall over, the count check fails and names that row.

The new operator is a copy of `cli` with the user and password cleared, called `anonymous`. Three rows use it. With nothing requested, the server is mail.local:587 without credentials and the fallbacks follow. With port 25 requested, the server is mail.local:25, still without credentials, and no fallbacks follow. This second row matters because credentials cannot tell the two servers apart here: both users are empty, so only the port can rule the fallbacks out. With "me" and "mine" requested, the host and port remain the operator's but the credentials are the email's, so again nothing follows.

The override-off side has one row, in which the email names all four fields. I add another in which it names only a user and a password. With the override off those are ignored, so the result is mail.local:587 with "op" and "pw", and the fallbacks follow. Together with the existing row this shows that ignored credentials do not cost the operator its fallbacks even when they are the only thing requested. I place the new rows before the existing "override off" row, because the comment beside `noOverride` calls the one asking for other:25 the last row, and that should stay true.

The count is also a weak check on the list itself. With only backup.local:25 configured, a result holding one entirely different server would pass today, and a single entry can say nothing about order. The order matters because `sendEmail` tries the fallbacks one after another. I therefore configure standby.local:2525 followed by backup.local:25. The two differ in host and port, and neither field is in ascending order, so a result sorted by either one would be caught as well as a reversed one.

For a row that falls over, the loop now expects both entries and compares host and port position by position, with the index in the failure message. For "nothing requested", the present lines accept any list of size 1, while the new ones want standby.local:2525 first and backup.local:25 second. If the size is wrong, the loop moves on to the next row before it indexes anything. An `ASSERT_EQ` would guard the indexing too, but it would end the whole test at the first bad row and hide the results of the others.

I deliberately compare only host and port of the fallbacks. The comments on `fallbacks` and `sendEmail` say that these servers are used with the operator's credentials, but they do not settle whether `fallbacksFor` fills those in or whether a later step does. Pinning the user and password here would turn a guess into a requirement.

Finally, each row also calls `fallbacksFor` with its own settings, right after the fallbacks are assigned to the copy. `CommandLineSettings` starts with an empty list, so the result has to be empty, including on the rows where `fallsOver` is true. This pins down that the resolved server is never offered as its own fallback. Everything the new lines need is already declared by the headers or the standard library, and nothing outside the test has to move.

@@ -17,12 +17,19 @@
   // With the override off all four email fields are ignored: the last row asks for other:25 and
   // still gets mail.local:587.
   noOverride.smtpOverride = false;
+  // An operator whose server takes mail without a login: no user, no password.
+  CommandLineSettings anonymous = cli;
+  anonymous.smtp.user.clear();
+  anonymous.smtp.password.clear();
 
   struct Case {
     const char* what;
     Email email;
     const CommandLineSettings* cli;
     SmtpServer expected;
+    // Whether the operator's fallbacks follow: true only where the row ends on the operator's own
+    // server, with the operator's credentials or, if it has none, without any.
+    bool fallsOver = false;
   };
   // An empty optional means "not requested", while 0 and "" are requests: port 0 replaces 587 and
   // host "" replaces mail.local.
@@ -36,7 +43,7 @@
     return e;
   };
   const Case cases[] = {
-      {"nothing requested", email({}, {}, {}, {}), &cli, {"mail.local", 587, "op", "pw"}},
+      {"nothing requested", email({}, {}, {}, {}), &cli, {"mail.local", 587, "op", "pw"}, true},
       {"operator's host, another port: no operator credentials",
        email({}, 25, {}, {}),
        &cli,
@@ -44,11 +51,13 @@
       {"operator's host and port named again",
        email("mail.local", 587, {}, {}),
        &cli,
-       {"mail.local", 587, "op", "pw"}},
+       {"mail.local", 587, "op", "pw"},
+       true},
       {"same host keeps operator credentials",
        email("mail.local", {}, {}, {}),
        &cli,
-       {"mail.local", 587, "op", "pw"}},
+       {"mail.local", 587, "op", "pw"},
+       true},
       {"own user never pairs with the operator's password",
        email("mail.local", {}, "me", {}),
        &cli,
@@ -66,10 +75,29 @@
        &cli,
        {"other", 0, "me", "mine"}},
       {"empty host is a value", email("", {}, {}, {}), &cli, {"", 587, "", ""}},
+      {"operator without credentials",
+       email({}, {}, {}, {}),
+       &anonymous,
+       {"mail.local", 587, "", ""},
+       true},
+      {"operator without credentials, another port",
+       email({}, 25, {}, {}),
+       &anonymous,
+       {"mail.local", 25, "", ""}},
+      {"own credentials where the operator has none",
+       email({}, {}, "me", "mine"),
+       &anonymous,
+       {"mail.local", 587, "me", "mine"}},
+      {"override off, only credentials requested",
+       email({}, {}, "me", "mine"),
+       &noOverride,
+       {"mail.local", 587, "op", "pw"},
+       true},
       {"override off",
        email("other", 25, "me", "mine"),
        &noOverride,
-       {"mail.local", 587, "op", "pw"}},
+       {"mail.local", 587, "op", "pw"},
+       true},
   };
   for (const Case& c : cases) {
     SmtpServer server = resolveSettings(c.email, *c.cli);
@@ -80,12 +108,20 @@
     // The operator's fallbacks follow the operator's server only.
     CommandLineSettings withFallbacks = *c.cli;
     // Set on a copy, because the rows share their settings through const pointers.
-    withFallbacks.fallbacks = {{"backup.local", 25, "", ""}};
-    // Comparing the user is enough, since every row expecting "op" also expects "pw". User "me" on
-    // mail.local:587 gives false, so no fallbacks.
-    const bool operators =
-        c.expected.host == "mail.local" && c.expected.port == 587 && c.expected.user == "op";
-    EXPECT_EQ(fallbacksFor(server, withFallbacks).size(), operators ? 1u : 0u) << c.what;
+    // Neither hosts nor ports ascend, so a sorted result would show.
+    withFallbacks.fallbacks = {{"standby.local", 2525, "", ""}, {"backup.local", 25, "", ""}};
+    // The row's own settings name no fallbacks, so there are none to get.
+    EXPECT_TRUE(fallbacksFor(server, *c.cli).empty()) << c.what;
+    const std::vector<SmtpServer> fallbacks = fallbacksFor(server, withFallbacks);
+    const std::size_t expectedCount = c.fallsOver ? withFallbacks.fallbacks.size() : 0;
+    EXPECT_EQ(fallbacks.size(), expectedCount) << c.what;
+    if (fallbacks.size() != expectedCount) continue;  // the other rows still run
+    // They are tried in order, so they must come in the operator's order.
+    for (std::size_t i = 0; i < fallbacks.size(); ++i) {
+      const SmtpServer& wanted = withFallbacks.fallbacks[i];
+      EXPECT_EQ(fallbacks[i].host, wanted.host) << c.what << ", fallback " << i;
+      EXPECT_EQ(fallbacks[i].port, wanted.port) << c.what << ", fallback " << i;
+    }
   }
 }
 
